The operator cache file tests leave gaps in what the cache promises. When a load finds an empty or missing file, they check only that one entry is left, not which one. Lines ended by a bare carriage return, UTF-8 files written elsewhere, long tables, names containing a comma, a longer old file being replaced and a folder in the file's place have no cases. Please cover these, and compare loaded tables by their full contents. A damaged table shows users wrong network names, so such regressions should fail here. The program itself must not change.

I start with the weakest checks, those where a load must leave the table alone. For an empty file and for a missing one, the tests put one entry into `OperatorNames`, call `LoadOperatorFile`, and then ask of the table only whether `OperatorNames.size()` is 1. That checks the count, although the claim is about the content. A loader that threw the entry away and put a blank one in its place would still pass.

A concrete value shows this. Suppose the empty file were wrongly read as one empty line. The table would go from one entry with code 22201 to one entry with five blanks and no name. The size is 1 before and after, so the present check accepts it. If I copy the table before the load and compare codes and names afterwards, the code list holds five blanks where 22201 is expected, and the test fails at index 0.

`OperatorEntry` is a plain struct with two strings and no comparison operator, so I cannot hand two tables to `QCOMPARE` directly. The header belongs to the program, and I do not want to add an operator there for the sake of a test. Two small helpers, `codesOf` and `namesOf`, turn a table into string lists that Qt Test already knows how to compare and print. They go into the anonymous namespace next to `read`.

I considered one helper that does the comparing itself, with the `QCOMPARE` calls inside. A failing check in such a helper returns from the helper alone, and the calling test carries on. Returning lists keeps each check in the test function, so a failure stops the test at the right line. I also considered joining code and name into one string per entry, but two separate lists need no separator and say which half is wrong.

With those helpers, the two index loops become unnecessary. Both first compare the sizes and then walk the entries, comparing `Codice` and `Nome`. Comparing the lists checks the same three things: count, codes and names. Nothing is loosened, and a failure names the index that differs, which the loop does not report. In the data-driven reading test I also check `OperatorNamesLoaded`, because a successful load has to set it and that function does not look at the flag at present.

Next come the line ends. There is a row for files with line feeds only, but none for bare carriage returns, although the interface promises that both read the same. For the bytes `22201,Net A\r22210,Net B\r` I expect the codes 22201 and 22210 with the names Net A and Net B. A reader that split at line feeds alone would give a single entry, 22201, with the rest of the file inside its name. The line-feed row cannot notice that. A further row mixes the three endings in one file.

The remaining new rows beside it pin down the fixed columns. A line with just `2` must give a code padded with four blanks. An empty line at the end of the file must still become an entry, as an empty line between two others does. The name ` Net, A ` must keep its comma and its outer blanks, because everything from the seventh character on belongs to the name. A reader that split at commas or trimmed the line would damage it.

The rows stay at three lines or fewer on purpose. The test fills the table with four old entries before each load, so that leftovers behind the new ones are noticed. A row with four or more lines would quietly weaken that. This is also why the long table gets a test of its own instead of another row.

For the encodings, the present row plants a Windows-1252 octet, but no row plants UTF-8 bytes. The interface says that a file which is valid UTF-8 is read as UTF-8, with or without a byte-order mark. The octets C3 A9 must therefore become the single letter é; read as Windows-1252 they would come out as two characters. Two more rows put the mark in front. One of them has only `2620` behind it, so a reader that counted the mark as part of the first code would give a wrong code.

On the writing side, I want names that use the upper part of Windows-1252 where it departs from Latin-1. The euro sign, Œ and Š are at 80, 8C and 8A there. An encoder that treated the code page as Latin-1 would either lose them or switch to UTF-8 without need. I check the raw bytes first and then load them back. The octet E9 followed by a blank is not valid UTF-8, so the file cannot be mistaken for it when it is read.

I also want a long table. Five hundred entries with falling codes, followed by one that repeats the first code, show that order and duplicates survive. Sorting would turn the list round, and collecting entries by code would lose one of the two entries with 99999. Keeping duplicates matters because `OperatorNameOf` takes the first entry with a matching code, so order decides which name the user sees. The count of CR LF pairs in the file must equal the number of entries.

Replacing a file deserves its own case. I plant fifty old lines and then save a single entry with code 123 and name `A, B`. The file must be exactly `123  ,A, B` and a line end. If the writer opened the old file without truncating it, the first line would be right and the old lines would follow it. Comparing the complete bytes catches that, and loading the file back confirms the padded code and the comma in the name.

A load can also fail when something is there but cannot be read. A folder called `reti.op` is the simplest way to set that up, because it needs no permissions and works when the tests run as root. It must behave as a missing file does: the call returns false, the flag is cleared and both entries stay. I rely on the loader opening the path through Qt's file class, which refuses to open folders; that is probably so, and the interface demands the same result in any case.

Finally, the locked-folder test checks that the old bytes are kept, but its name also promises that nothing half written remains. I add a listing of the folder, hidden entries included, which must hold `reti.op` alone, and a check that the table in memory still has its code. Both come after the skip for a folder that stayed writable, so they run only when the save was really refused. The comment at the head of the file should name the new cases too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The operator cache file "reti.op": written from the operator table and
 // read back, byte for byte in Windows-1252 with CR LF line ends, short and
-// empty lines, line ends of other systems, an empty file, a missing one,
-// and the old file kept when a new one cannot be written.
+// empty lines, line ends of other systems, UTF-8 with and without a
+// byte-order mark, a long table in its order, an empty file, a missing one,
+// a folder in the file's place, a longer file replaced whole, and the old
+// file kept when a new one cannot be written.
 #include "calls/operator_cache_file.h"
 #include "calls/operator_tables.h"
 #include "test_support.h"
@@ -40,6 +42,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The codes of a table and, below, its names, in the table's order. OperatorEntry has no
+// comparison of its own, so the tests compare these lists: QCOMPARE then checks the count too and
+// names the first index that differs.
+QStringList codesOf(const QList<OperatorEntry> &table)
+{
+    QStringList codes;
+    for (const OperatorEntry &entry : table)
+        codes.append(entry.Codice);
+    return codes;
+}
+
+QStringList namesOf(const QList<OperatorEntry> &table)
+{
+    QStringList names;
+    for (const OperatorEntry &entry : table)
+        names.append(entry.Nome);
+    return names;
+}
+
 } // namespace
 
 class tst_operator_cache_file : public QObject
@@ -71,6 +92,55 @@
         QCOMPARE(OperatorNames.size(), 1);
         QCOMPARE(OperatorNames.at(0).Codice, QStringLiteral("26201"));
         QCOMPARE(OperatorNames.at(0).Nome, QStringLiteral("T-Mobile D"));
+    }
+
+    // Every entry of a long table comes back in its place, and a code that stands twice stays
+    // twice.
+    void longTableKeepsItsOrder()
+    {
+        const QString path = fileIn("reti.op");
+        QList<OperatorEntry> table;
+        // The codes fall from line to line, so a table sorted on the way would be noticed.
+        for (int i = 0; i < 500; ++i)
+            table.append(OperatorEntry::of(QString::number(99999 - i), QStringLiteral("Net %1").arg(i)));
+        table.append(OperatorEntry::of(u"99999", "Net again"));
+        OperatorNames = table;
+        QVERIFY(Modulo1::SaveOperatorFile(path));
+        QCOMPARE(read(path).count("\r\n"), table.size());
+        OperatorNames.clear();
+        QVERIFY(Modulo1::LoadOperatorFile(path));
+        QCOMPARE(codesOf(OperatorNames), codesOf(table));
+        QCOMPARE(namesOf(OperatorNames), namesOf(table));
+    }
+
+    // Nothing of a longer old file stays behind the new content.
+    void longerFileIsReplacedWhole()
+    {
+        const QString path = fileIn("reti.op");
+        write(path, QByteArray("99999,Old Net\r\n").repeated(50));
+        OperatorNames = {OperatorEntry::of(u"123", "A, B")};
+        QVERIFY(Modulo1::SaveOperatorFile(path));
+        QCOMPARE(read(path), QByteArray("123  ,A, B\r\n"));
+        OperatorNames.clear();
+        QVERIFY(Modulo1::LoadOperatorFile(path));
+        QCOMPARE(codesOf(OperatorNames), QStringList{"123  "});
+        QCOMPARE(namesOf(OperatorNames), QStringList{"A, B"});
+    }
+
+    // The octets 80 to 9F are where Windows-1252 departs from Latin-1: names that use them still
+    // fit the code page, so the file gets no byte-order mark.
+    void upperCodePageNamesComeBack()
+    {
+        const QString path = fileIn("reti.op");
+        const QList<OperatorEntry> table = {OperatorEntry::of(u"22201", u"Caf\u00e9 5\u20ac"_qs),
+                                            OperatorEntry::of(u"20801", u"\u0152uvre \u0160"_qs)};
+        OperatorNames = table;
+        QVERIFY(Modulo1::SaveOperatorFile(path));
+        QCOMPARE(read(path), QByteArray("22201,Caf\xe9 5\x80\r\n20801,\x8cuvre \x8a\r\n"));
+        OperatorNames.clear();
+        QVERIFY(Modulo1::LoadOperatorFile(path));
+        QCOMPARE(codesOf(OperatorNames), codesOf(table));
+        QCOMPARE(namesOf(OperatorNames), namesOf(table));
     }
 
     // Names the code page cannot hold (Greek, Cyrillic) make the file UTF-8
@@ -92,11 +162,8 @@
         QVERIFY(bytes.contains(u"25001,\u041C\u0422\u0421\r\n"_qs.toUtf8()));
         OperatorNames.clear();
         QVERIFY(Modulo1::LoadOperatorFile(path));
-        QCOMPARE(OperatorNames.size(), table.size());
-        for (int i = 0; i < table.size(); ++i) {
-            QCOMPARE(OperatorNames.at(i).Codice, table.at(i).Codice);
-            QCOMPARE(OperatorNames.at(i).Nome, table.at(i).Nome);
-        }
+        QCOMPARE(codesOf(OperatorNames), codesOf(table));
+        QCOMPARE(namesOf(OperatorNames), namesOf(table));
     }
 
     // The code is the first five characters, padded with blanks, and the name starts at the
@@ -116,10 +183,30 @@
         QTest::newRow("no final line break") << QByteArray("22201,I TIM") << QStringList{"22201"} << QStringList{"I TIM"};
         QTest::newRow("line feeds only") << QByteArray("22201,I TIM\n22210,I VODAFONE\n") << QStringList{"22201", "22210"}
                                          << QStringList{"I TIM", "I VODAFONE"};
+        QTest::newRow("carriage returns only") << QByteArray("22201,Net A\r22210,Net B\r") << QStringList{"22201", "22210"}
+                                               << QStringList{"Net A", "Net B"};
+        QTest::newRow("line ends mixed") << QByteArray("22201,Net A\r\n22210,Net B\r20801,Net C\n")
+                                         << QStringList{"22201", "22210", "20801"}
+                                         << QStringList{"Net A", "Net B", "Net C"};
+        QTest::newRow("empty line at the end") << QByteArray("22201,Net A\r\n\r\n") << QStringList{"22201", "     "}
+                                               << QStringList{"Net A", ""};
+        QTest::newRow("one character") << QByteArray("2\r\n") << QStringList{"2    "} << QStringList{""};
+        // Only the sixth character is a separator: later commas and all blanks belong to the name.
+        QTest::newRow("comma and blanks in the name") << QByteArray("22201, Net, A \r\n") << QStringList{"22201"}
+                                                      << QStringList{" Net, A "};
         QTest::newRow("sixth character not looked at") << QByteArray("22201;I TIM\r\n") << QStringList{"22201"}
                                                        << QStringList{"I TIM"};
         QTest::newRow("Windows-1252") << QByteArray("20801,F \x80uro\r\n") << QStringList{"20801"}
                                       << QStringList{QString::fromUtf8("F \u20acuro")};
+        // Valid UTF-8 is read as such with or without the byte-order mark, and the mark does not
+        // count as a character of the first code.
+        QTest::newRow("UTF-8 without a mark") << QByteArray("20801,Caf\xC3\xA9 Net\r\n") << QStringList{"20801"}
+                                              << QStringList{QString::fromUtf8("Caf\u00e9 Net")};
+        QTest::newRow("UTF-8 behind a mark") << QByteArray("\xEF\xBB\xBF" "20801,Caf\xC3\xA9 Net\n22201,Net B\n")
+                                             << QStringList{"20801", "22201"}
+                                             << QStringList{QString::fromUtf8("Caf\u00e9 Net"), "Net B"};
+        QTest::newRow("short line behind a mark") << QByteArray("\xEF\xBB\xBF" "2620\r\n") << QStringList{"2620 "}
+                                                  << QStringList{""};
     }
     void readsShortAndEmptyLines()
     {
@@ -133,11 +220,9 @@
         OperatorNames = {OperatorEntry::of(u"99999", "old"), OperatorEntry::of(u"99998", "old"),
                          OperatorEntry::of(u"99997", "old"), OperatorEntry::of(u"99996", "old")};
         QVERIFY(Modulo1::LoadOperatorFile(path));
-        QCOMPARE(OperatorNames.size(), codes.size());
-        for (int i = 0; i < codes.size(); ++i) {
-            QCOMPARE(OperatorNames.at(i).Codice, codes.at(i));
-            QCOMPARE(OperatorNames.at(i).Nome, names.at(i));
-        }
+        QVERIFY(OperatorNamesLoaded);
+        QCOMPARE(codesOf(OperatorNames), codes);
+        QCOMPARE(namesOf(OperatorNames), names);
     }
 
     void emptyFileKeepsTheTable()
@@ -145,20 +230,39 @@
         const QString path = fileIn("reti.op");
         write(path, QByteArray());
         OperatorNames = {OperatorEntry::of(u"22201", "I TIM")};
+        const QList<OperatorEntry> before = OperatorNames;
         // An empty file counts as loaded, yet the entry set above stays. A missing file leaves the
         // table alone too, but returns false and clears the flag.
         QVERIFY(Modulo1::LoadOperatorFile(path));
         QVERIFY(OperatorNamesLoaded);
-        QCOMPARE(OperatorNames.size(), 1);
+        QCOMPARE(codesOf(OperatorNames), codesOf(before));
+        QCOMPARE(namesOf(OperatorNames), namesOf(before));
     }
 
     void missingFileClearsTheFlag()
     {
         OperatorNames = {OperatorEntry::of(u"22201", "I TIM")};
+        const QList<OperatorEntry> before = OperatorNames;
         OperatorNamesLoaded = true;
         QVERIFY(!Modulo1::LoadOperatorFile(fileIn("none.op")));
         QVERIFY(!OperatorNamesLoaded);
-        QCOMPARE(OperatorNames.size(), 1);
+        QCOMPARE(codesOf(OperatorNames), codesOf(before));
+        QCOMPARE(namesOf(OperatorNames), namesOf(before));
+    }
+
+    // Something of the right name that cannot be read counts as a missing file does. A folder
+    // serves for this even when the tests run as root.
+    void folderInPlaceOfTheFileClearsTheFlag()
+    {
+        const QString path = fileIn("reti.op");
+        QVERIFY(QDir().mkpath(path));
+        OperatorNames = {OperatorEntry::of(u"123", "Net A"), OperatorEntry::of(u"26201", "Net B")};
+        const QList<OperatorEntry> before = OperatorNames;
+        OperatorNamesLoaded = true;
+        QVERIFY(!Modulo1::LoadOperatorFile(path));
+        QVERIFY(!OperatorNamesLoaded);
+        QCOMPARE(codesOf(OperatorNames), codesOf(before));
+        QCOMPARE(namesOf(OperatorNames), namesOf(before));
     }
 
     void emptyTableWritesAnEmptyFile()
@@ -187,6 +291,9 @@
         if (saved)
             QSKIP("the folder stayed writable (running as root)");
         QCOMPARE(read(path), QByteArray("22201,I TIM\r\n"));
+        // No part of the new file lies beside the old one, and the table in memory is still there.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"reti.op"});
+        QCOMPARE(codesOf(OperatorNames), QStringList{"26201"});
     }
 
     void cachePathIsInTheProgramFolder()
